The crash record name tests repeat themselves in ways that hide what they check. Almost every row of the name table spells out the record name before the ending that matters, and the few unrelated names sit among those rows. The record's file name is written separately in both tests, and the second test strips its folder with a hard-coded length of three characters. Make the tests state the record name once, show the endings plainly, and stop depending on a counted folder length. Every name checked today must stay checked, with the same expected kind.

The first test holds a table of nineteen entry names with the kind that each must get. Sixteen of the rows start from the local `record`, and fifteen of those are `record + "..."`, so the part that differs between rows is only the ending. The comment above the table already talks in endings: it says that ".123" and ".123.0" pass and that ".tmp" counts only in one position. A reader has to strip `record + ` from each row to connect it to that comment.

The last three rows are of another sort. "other.db-plugin-crash.txt", "lib.db" and the empty name do not begin with the record's name at all, so they test the comparison with the record rather than the grammar of what follows it. In the present table nothing but the missing `record` marks that difference.

The second test has its own copy of the same file name inside "/l/lib.db-plugin-crash.txt". It then calls `substr(3)` on both the made name and the record, and a comment explains that 3 is the length of "/l/". The literal and the number have to agree, yet only the comment links them. The names that `SNextNumberedPluginCrashRecordFile` returns carry the folder, while the header says that `SPluginCrashRecordNameKind` takes both of its arguments without one, so the cut itself is needed. Only the way it is counted is weak.

That weakness can go unnoticed. Suppose someone changes the folder to "/lib/" and a made name ends in ".77.0". `substr(3)` then gives "b/lib.db-plugin-crash.txt.77.0" for the name and "b/lib.db-plugin-crash.txt" for the record. Both are cut wrongly in the same way, so the classifier probably still answers `kNumbered`, although neither argument is an entry name any more. If the folder is a named string and the cut uses its `size()`, the same folder gives "lib.db-plugin-crash.txt.77.0", which is compared with the plain record name. Because that record name is no longer produced by the same cut, a wrong cut would also make the check fail instead of cancelling out.

So I put the bare file name in one constant in the anonymous namespace, `kRecordName`, and use it in both tests. The second test builds its full path as `folder + kRecordName`, which is still "/l/lib.db-plugin-crash.txt", so the prefix with the process id and the names it makes keep their form. The loop that collects twenty names needs no change beyond the classifier call.

For the table, I store only the ending in a `mSuffix` member and let the loop join it to `kRecordName`. The row `record + ".123.tmp"` becomes ".123.tmp" with `kWriteBack`, and the loop passes "lib.db-plugin-crash.txt.123.tmp" to the classifier, the same string as today. The failure message still prints the whole name, because I keep the joined string in a local and stream that. Printing only the ending would make a failure harder to read.

The record's own name has no ending, so I check it in a line of its own before the table and expect `kRecord`. The three unrelated names go into a short loop after the table that expects `kNone` for each of them. The check with an empty record name stays as the last one and only takes the shared constant. In total that is one direct check, fifteen endings and three other names, which accounts for all nineteen present rows.

I considered a shorter alias for `TPluginCrashRecordName`, or grouping the rows by kind so that the kind is written once per group. An alias would shorten the rows but leave the repeated `record + `, which is the part that hides the endings. Grouping would take the expected kind away from the name it belongs to, and a row that shows its ending beside its kind is easy to extend. A helper that cuts a path at its last slash would also remove the number 3, but it brings in logic of its own where the test already knows its folder.

Two comments have to follow. The opening comment says that the first test classifies a table of names, which is no longer exact once some names stand outside the table, so I word it as fixed names. The comment on the cut speaks of three characters taken from both strings, and now only the made name loses its folder. No new test is needed, since the inputs and the expected kinds are the ones checked today.

@@ -1,6 +1,6 @@
 /*
  * Pins down which entry names count as files of a crash record, and that newly made names keep to
- * that form. The first test classifies a table of names against one record name. The second makes
+ * that form. The first test classifies fixed names against one record name. The second makes
  * names and feeds them back to the same classifier, so the two must agree.
  */
 #include "scanner/plugin_crash_record_names.h"
@@ -16,44 +16,50 @@
 
 namespace {
 
+// The record file's name without its folder, the form in which the classifier takes it.
+const std::string kRecordName = "lib.db-plugin-crash.txt";
+
 // Entry names are outside bytes: only the record file's own name and the numbered forms are its files.
 TEST(PluginCrashRecordNames, OnlyTheRecordsOwnFormsAreItsFiles) {
-    const std::string record = "lib.db-plugin-crash.txt";
+    EXPECT_EQ(NPlugins::SPluginCrashRecordNameKind(kRecordName, kRecordName), TPluginCrashRecordName::kRecord);
+    // The table holds what follows the record's name in an entry name.
     // A numbered name is the record's name, a dot and a decimal number, optionally followed by one
     // more dot and number: ".123" and ".123.0" pass, while signs, empty parts and a third part are
     // refused. The suffix ".tmp" counts only straight after a single number and at the end.
     const struct {
-        std::string mName;
+        const char *mSuffix;
         TPluginCrashRecordName mKind;
     } cases[] = {
-        {record, TPluginCrashRecordName::kRecord},
-        {record + ".123", TPluginCrashRecordName::kNumbered},
-        {record + ".123.0", TPluginCrashRecordName::kNumbered},
-        {record + ".1.4294967295", TPluginCrashRecordName::kNumbered},
-        {record + ".123.tmp", TPluginCrashRecordName::kWriteBack},
-        {record + ".", TPluginCrashRecordName::kNone},
-        {record + "..0", TPluginCrashRecordName::kNone},
-        {record + ".x", TPluginCrashRecordName::kNone},
-        {record + ".12x", TPluginCrashRecordName::kNone},
-        {record + ".-1.0", TPluginCrashRecordName::kNone},
-        {record + ".+1.0", TPluginCrashRecordName::kNone},
-        {record + ".1.", TPluginCrashRecordName::kNone},
-        {record + ".1.0.0", TPluginCrashRecordName::kNone},
-        {record + ".1.tmp.0", TPluginCrashRecordName::kNone},
-        {record + ".99999999999.0", TPluginCrashRecordName::kNone},
-        {record + "x", TPluginCrashRecordName::kNone},
-        {"other.db-plugin-crash.txt", TPluginCrashRecordName::kNone},
-        {"lib.db", TPluginCrashRecordName::kNone},
-        {"", TPluginCrashRecordName::kNone},
+        {".123", TPluginCrashRecordName::kNumbered},
+        {".123.0", TPluginCrashRecordName::kNumbered},
+        {".1.4294967295", TPluginCrashRecordName::kNumbered},
+        {".123.tmp", TPluginCrashRecordName::kWriteBack},
+        {".", TPluginCrashRecordName::kNone},
+        {"..0", TPluginCrashRecordName::kNone},
+        {".x", TPluginCrashRecordName::kNone},
+        {".12x", TPluginCrashRecordName::kNone},
+        {".-1.0", TPluginCrashRecordName::kNone},
+        {".+1.0", TPluginCrashRecordName::kNone},
+        {".1.", TPluginCrashRecordName::kNone},
+        {".1.0.0", TPluginCrashRecordName::kNone},
+        {".1.tmp.0", TPluginCrashRecordName::kNone},
+        {".99999999999.0", TPluginCrashRecordName::kNone},
+        {"x", TPluginCrashRecordName::kNone},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NPlugins::SPluginCrashRecordNameKind(c.mName, record), c.mKind) << c.mName;
-    EXPECT_EQ(NPlugins::SPluginCrashRecordNameKind(record, ""), TPluginCrashRecordName::kNone);
+    for (const auto &c : cases) {
+        const std::string name = kRecordName + c.mSuffix;
+        EXPECT_EQ(NPlugins::SPluginCrashRecordNameKind(name, kRecordName), c.mKind) << name;
+    }
+    // Names that do not begin with the record's.
+    for (const char *name : {"other.db-plugin-crash.txt", "lib.db", ""})
+        EXPECT_EQ(NPlugins::SPluginCrashRecordNameKind(name, kRecordName), TPluginCrashRecordName::kNone) << name;
+    EXPECT_EQ(NPlugins::SPluginCrashRecordNameKind(kRecordName, ""), TPluginCrashRecordName::kNone);
 }
 
 // Names of this process, never given twice, that the record file's own forms take for numbered ones.
 TEST(PluginCrashRecordNames, NumberedNamesAreThisProcesssAndNew) {
-    const std::string record = "/l/lib.db-plugin-crash.txt";
+    const std::string folder = "/l/";
+    const std::string record = folder + kRecordName;
     // The closing dot keeps a longer process id from matching: with id 12, a name going on with
     // ".123." fails.
     const std::string prefix = record + "." + std::to_string(zorvant::platform::current_process_id()) + ".";
@@ -61,9 +67,8 @@
     for (int i = 0; i < 20; ++i) {
         const std::string name = NPlugins::SNextNumberedPluginCrashRecordFile(record);
         EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-        // The classifier compares entry names without a folder, so the three characters of "/l/"
-        // are cut from both.
-        EXPECT_EQ(NPlugins::SPluginCrashRecordNameKind(name.substr(3), record.substr(3)),
+        // The classifier compares entry names without a folder, so it is cut from the made name.
+        EXPECT_EQ(NPlugins::SPluginCrashRecordNameKind(name.substr(folder.size()), kRecordName),
                   TPluginCrashRecordName::kNumbered)
             << name;
         given.insert(name);
